When bx_remove or bx_rename cannot resolve the path of the existing file, the caller always gets ENOENT, whatever went wrong. A folder we may not enter or list, a plain file used as a folder, or a failed directory read all look like a missing file, so a permission problem is easily taken for "already gone". In these cases errno should carry the actual reason the lookup failed, and ENOENT should remain for a name that is simply absent. ResolveExisting should leave that same errno when it returns false. Which paths resolve, and to what, must not change.

bx_remove and bx_rename both call ResolveExisting first, and when it returns false they set errno to ENOENT and return -1. That value is a guess. ResolveExisting only returns a bool, so by the time the wrappers see the failure, the reason is gone. A caller such as the candidate package code, which tests the result of bx_rename against zero, cannot learn from errno whether the source file is missing or merely out of reach.

The reason is lost in MatchingEntries. It tries the exact name through Exists, then opens the folder and looks for other spellings. If Exists fails, nothing records why. If opendir fails, the function returns what it has found so far, which may be nothing. If readdir fails halfway, the loop ends exactly as it does at the end of the folder. In all three cases the caller can get an empty vector, the same as for a name that does not exist.

Take bx_remove("/Save/old.txt") where the folder Save may be entered but not listed, and the file in it is spelled OLD.TXT. The exact test fails with ENOENT, opendir fails with EACCES, the result is empty, and bx_remove reports ENOENT. If Save may be listed but not entered, the outcome is just as wrong even when old.txt is spelled exactly so: the exact test fails with EACCES, and the loop then skips the entry because it only collects names that differ from the one asked for. The caller again reads ENOENT for a file that is there. With the change, both calls report EACCES.

I pass an int& error from ResolveExisting through ResolveParts into MatchingEntries. It starts as ENOENT, and a small helper, NoteFailure, overwrites it only while it still holds ENOENT. The first reason that is more than plain absence therefore survives, even though the search goes on through further spellings and their failures. Reading errno at the end of the search would not be reliable, because each later lstat, opendir or readdir call can overwrite it. Resetting errno before each readdir call, which I need anyway, would wipe it as well.

The delicate part is deciding when a failed opendir counts. MatchingEntries lists the folder even when the exact name was found, and on Linux a parent folder that can be entered but not listed is quite ordinary. For "/home/u/missing.txt" with such a /home, the component "u" is found exactly and opendir on /home fails with EACCES. If I noted that, a plainly missing file would be reported as a permission error. So the opendir failure is noted only when found is empty, and this path still ends in ENOENT as long as the folder u itself can be entered and listed.

For readdir, a null result means either the end of the folder or an error, and only errno tells them apart. The loop therefore sets errno to 0 before every call and checks it after the break, before closedir can disturb it. I note the failure only when neither the exact name nor another spelling turned up, following the same rule as for opendir. The names gathered before a read error are still used as they are today, so the set of candidates and their order do not change.

A plain file in the middle of a path changes its code too. For bx_remove("/Data/a.txt/b.txt"), where a.txt is a file, the lookup of b.txt fails with ENOTDIR, and the caller now gets ENOTDIR instead of ENOENT. Code that treats ENOENT as "nothing to do" will see a different value there, which is what we want, because the path is malformed rather than merely absent. An empty path, which is probably also what a null pointer becomes in ToNative, keeps ENOENT: ResolveExisting sets it explicitly, since the wrappers no longer do.

Not every user of these helpers needs a reason. FindEntry returns only a name, so it passes a local variable and ignores it. The ResolveParts overload without an index does the same, which lets its remaining caller stay as it is. In bx_rename I leave the target alone: std::rename runs on whatever ResolveForCreate produced and sets errno itself, and refusing early could break renaming a folder to a new name that ends in a slash.

One assumption still has to be checked: Exists must leave errno as its failed system call set it. It is probably a thin wrapper over lstat, in which case that holds.

Tests should pin down the ENOTDIR case for both bx_remove and bx_rename, because it works for any user, and ENOENT for a missing name in a normal folder. The two EACCES cases and the unlistable parent folder with an exact child deserve tests too, but they must be skipped when running as root, who is not stopped by those permissions. A path that resolves through another spelling should still be removed or renamed as before.

@@ -95,21 +95,42 @@
     return folder + "/" + name;
 }
 
+// Lookup errors start as ENOENT, plain absence; the first reason that says more is kept, whatever
+// the search meets after it.
+void NoteFailure(int& error, int reason)
+{
+    if (error == ENOENT) error = reason;
+}
+
 // The entries of `folder` that name `name`: the exact spelling first (when it exists), then
-// every other spelling ignoring case, in byte order.
-std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+// every other spelling ignoring case, in byte order. When there is none, `error` takes the reason
+// (see NoteFailure).
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name, int& error)
 {
     std::vector<std::string> found;
     // The direct test also finds an exact name in a folder that may be entered but not listed,
     // where opendir fails.
-    if (Exists(Join(folder, name))) found.push_back(name);
+    if (Exists(Join(folder, name)))
+        found.push_back(name);
+    else
+        NoteFailure(error, errno);
     if (name == "." || name == "..") return found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return found;
+    if (!dir) {
+        // With the exact name found, a folder that cannot be listed is no failure: "/home" is
+        // often like that, and a file missing further down must still give ENOENT.
+        if (found.empty()) NoteFailure(error, errno);
+        return found;
+    }
     std::vector<std::string> others;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         if (name != entry->d_name && Compare(entry->d_name, name.c_str(), SIZE_MAX) == 0) others.push_back(entry->d_name);
     }
+    if (errno != 0 && found.empty() && others.empty()) NoteFailure(error, errno);
     closedir(dir);
     std::sort(others.begin(), others.end());
     found.insert(found.end(), others.begin(), others.end());
@@ -120,21 +141,23 @@
 // order among several), or empty when there is none.
 std::string FindEntry(const std::string& folder, const std::string& name)
 {
-    auto found = MatchingEntries(folder, name);
+    int ignored = ENOENT;
+    auto found = MatchingEntries(folder, name, ignored);
     return found.empty() ? std::string() : found.front();
 }
 
 // Resolves components [index, count) of `parts` on top of `prefix`. When one name has several
 // spellings (a folder "Data" beside "data"), each is tried in turn until the rest resolves.
-bool ResolveParts(const std::vector<std::string>& parts, size_t index, size_t count, std::string& prefix)
+// `error` is meaningful only when the result is false.
+bool ResolveParts(const std::vector<std::string>& parts, size_t index, size_t count, std::string& prefix, int& error)
 {
     // `prefix` is written only after the rest has resolved, so a failed branch leaves it as it
     // was. For "Data/b.txt" with b.txt only in "data", the try through "Data" returns false and
     // the loop goes on to "data".
     if (index == count) return true;
-    for (const auto& candidate : MatchingEntries(prefix, parts[index])) {
+    for (const auto& candidate : MatchingEntries(prefix, parts[index], error)) {
         std::string next = Join(prefix, candidate);
-        if (ResolveParts(parts, index + 1, count, next)) {
+        if (ResolveParts(parts, index + 1, count, next, error)) {
             prefix = next;
             return true;
         }
@@ -144,7 +167,8 @@
 
 bool ResolveParts(const std::vector<std::string>& parts, size_t count, std::string& prefix)
 {
-    return ResolveParts(parts, 0, count, prefix);
+    int ignored = ENOENT;
+    return ResolveParts(parts, 0, count, prefix, ignored);
 }
 
 } // namespace
@@ -224,12 +248,20 @@
 bool ResolveExisting(const char* path, std::string& out)
 {
     out = ToNative(path);
-    if (out.empty()) return false;
+    // Every false return leaves the reason in errno; bx_remove and bx_rename pass it on.
+    if (out.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (Exists(out)) return true;
     bool absolute;
     auto parts = Components(out, absolute);
     std::string prefix = absolute ? "/" : "";
-    if (!ResolveParts(parts, parts.size(), prefix)) return false;
+    int error = ENOENT;
+    if (!ResolveParts(parts, 0, parts.size(), prefix, error)) {
+        errno = error;
+        return false;
+    }
     // Components drops a trailing '/', so it is put back for callers that passed a folder in that
     // form.
     if (out.back() == '/' && prefix.back() != '/') prefix += '/';
@@ -329,20 +361,14 @@
 int bx_remove(const char* path)
 {
     std::string resolved;
-    if (!bx::path::ResolveExisting(path, resolved)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!bx::path::ResolveExisting(path, resolved)) return -1;   // errno is set
     return std::remove(resolved.c_str());
 }
 
 int bx_rename(const char* from, const char* to)
 {
     std::string source, target;
-    if (!bx::path::ResolveExisting(from, source)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!bx::path::ResolveExisting(from, source)) return -1;   // errno is set
     bx::path::ResolveForCreate(to, target);
     return std::rename(source.c_str(), target.c_str());
 }
